Scripts can start a vertex animation on a model with SetModelVertexAnimation and stop it with StopModelVertexAnimation, but they have no way to ask which one the model is playing. A script has to keep its own record, which goes wrong as soon as another script changes the same model.

Please add a native, GetModelVertexAnimation, that takes a model handle and returns the identifier of the animation playing on it. It should return 0 when none is playing, including when there is no animation manager. A bad handle should fail as in StopModelVertexAnimation. The existing natives must keep their behaviour and order.

The family's table has three rows. GetVertexAnimation turns a name into an int, SetModelVertexAnimation takes two ints, and StopModelVertexAnimation takes one. The last two change what a model plays and both have result kind None, so a script learns nothing from them about the model's current state. GetVertexAnimation takes only a string and knows nothing of models. The gap is therefore in the table itself: no row takes a model and gives back an animation.

The information already exists in the engine. VertexAnimationManager declares FindInstance, which returns a buffer's instance or null, and GetIdentifier, which returns an animation's identifier or 0 when no level holds it. The model supplies its buffer through GetVertexBuffer, as StopModelVertexAnimation already uses it. I only need to join these calls in a native with signature "i" and result kind Int, so no other class has to change.

I want the result to be the identifier and not a yes or no. A script can compare an identifier with the one GetVertexAnimation gave it, or pass it back to SetModelVertexAnimation to restart the same animation, and the test against 0 still answers the simpler question. Zero is safe as the answer for nothing, because the manager hands out identifiers from 1. Returning the animation's name would force string comparisons on scripts that otherwise hold numbers.

The case without a manager needs a decision. StopModelVertexAnimation treats it as nothing to do, while the natives that need an animation halt. A query is closer to stopping: without a manager no buffer can be playing anything, so 0 is a true answer and a halt would end the script for no reason. I put the lookup in a small helper, PlayingIdentifier, with one early return for no manager and one for no instance, so that the native itself only resolves the model and stores the result. A throwing accessor for the manager would give the wrong behaviour here.

Take a model with handle 5 and an animation with identifier 1. Today a script that calls SetModelVertexAnimation(5, 1) cannot read the 1 back from the model, because no row offers it. With the new native, GetModelVertexAnimation(5) gives 1 after that call. If another script then sets animation 2 on the same model, it gives 2, because a buffer plays at most one animation and a second start replaces the first. After StopModelVertexAnimation(5), FindInstance returns null and the result is 0.

A bad handle should behave as it does for stopping. I resolve the model with ModelAt(processor, 0) before entering RunCaught, so the registry's exception leaves the native in the same way and is not mixed up with the manager's failures. The lookup then runs inside RunCaught like the other manager calls, although neither FindInstance nor GetIdentifier documents a throw. The result is stored explicitly in every case that does not fail, including the zero, so a script never depends on what the result variable held before.

Three comments have to follow the code. The head comment counts 3 natives, the one in ModelAt speaks of both natives that use it, and the one in StopModelVertexAnimation says that the other two halt without a manager. With a fourth native that answers 0 in that case, the last statement would be wrong, so it should name the two natives that do halt. I put the new row at the end of the table, which keeps the existing rows at their positions and in their registration order.

One effect reaches beyond this family: natives and compiled functions share one namespace, so a script that already defines a function called GetModelVertexAnimation would now clash with the native. Any check elsewhere that pins the number of natives also has to be looked at. A test should pin 0 for a model that has never played, the identifier after a start, the new identifier after a replacement, and 0 again after a stop. It should also cover 0 without a manager, and a bad handle failing as it does for StopModelVertexAnimation.

@@ -1,4 +1,4 @@
-// VertexAnimationFunctions: the 3 vertex animation natives and their
+// VertexAnimationFunctions: the 4 vertex animation natives and their
 // registration table.
 #include "ScriptLibrary/VertexAnimationFunctions.h"
 
@@ -42,7 +42,7 @@
     ResourceManager* registry = ResourceManager::GetInstance();
     if (registry == nullptr)
     {
-        // ModelAt runs before RunCaught in both natives that use it, so this throw, like one from
+        // ModelAt runs before RunCaught in every native that uses it, so this throw, like one from
         // GetOrThrow, passes out of the native instead of reaching the handlers below.
         throw ResourceManagerException::InvalidResourceId;
     }
@@ -105,12 +105,40 @@
     });
 }
 
+// The identifier of the animation that plays on the buffer, or 0, which is no animation's
+// identifier, when none does.
+int32_t PlayingIdentifier(const VertexBuffer* buffer)
+{
+    const VertexAnimationManager* animations = VertexAnimationManager::GetInstance();
+    if (animations == nullptr)
+    {
+        // With no manager nothing can be playing, so this is an answer and not a failure.
+        return 0;
+    }
+    const VertexAnimationManager::Instance* playing = animations->FindInstance(buffer);
+    if (playing == nullptr)
+    {
+        return 0;
+    }
+    return animations->GetIdentifier(playing->animation);
+}
+
+// Gives the identifier, so a script can compare it with what GetVertexAnimation gave it or hand it
+// back to SetModelVertexAnimation.
+void GetModelVertexAnimation(ZelScriptProcessor& processor)
+{
+    const Model& model = ModelAt(processor, 0);
+    RunCaught(processor, [&processor, &model] {
+        processor.GetResult().SetInt(Int, PlayingIdentifier(model.GetVertexBuffer()));
+    });
+}
+
 void StopModelVertexAnimation(ZelScriptProcessor& processor)
 {
     Model& model = ModelAt(processor, 0);
     RunCaught(processor, [&model] {
-        // With no manager there is nothing to stop, so this does nothing where the other two
-        // natives halt.
+        // With no manager there is nothing to stop, so this does nothing where GetVertexAnimation
+        // and SetModelVertexAnimation halt.
         if (VertexAnimationManager* animations = VertexAnimationManager::GetInstance())
         {
             animations->RemoveInstance(model.GetVertexBuffer());
@@ -123,6 +151,7 @@
     {"GetVertexAnimation",       &GetVertexAnimation,       Int,  "s"},
     {"SetModelVertexAnimation",  &SetModelVertexAnimation,  None, "i i"},
     {"StopModelVertexAnimation", &StopModelVertexAnimation, None, "i"},
+    {"GetModelVertexAnimation",  &GetModelVertexAnimation,  Int,  "i"},
 };
 // clang-format on
 
